Choosing a profile updates a generic pane's option controls, but its plain controls (popups, sliders, checkboxes, radio matrices, text fields) keep their old values even when the profile has a value for their keyword. A pane built only from plain controls ignores the profile altogether, so the user sees settings that disagree with the chosen profile.

Once the pane's view is made, choosing a profile should also set the plain controls whose keywords it contains. If the profile names a job folder while that popup has no folders yet, the folder should be selected when the server's list arrives.

The gap is in restoreValuesFromProfile. It reads the profile with dictionaryOfCurrentProfile, collects the values for the keywords of the option controls, and passes them to setSettings on the rule engine. The plain controls in m_plainControls are never looked at. The guard at the top makes this worse: it returns as soon as m_controls is empty, so for a pane that has plain controls alone the profile is not even read.

setSettings cannot close this gap by itself. The rule engine registers controls of type OrvalPluginQORAUI, while a plain control is an ordinary Qt widget such as a QComboBox or a QLineEdit. Adding the plain keywords to the values dictionary would therefore hand the engine keywords for which it probably has no control. The host already offers the right tool, the static _setValueToControl, which takes any of the plain widget kinds together with a PlistValue, and fillWithJobFolders already uses it. I call it for each plain control whose mainKeyword the profile contains.

I do this after setSettings, so the option controls and their rules are finished first. A plain control whose keyword is absent from the profile is left alone, which matches how the values dictionary for option controls is collected: only keywords that are found go into it. The widget is held in a guarded pointer, so I test it before use, because the window may have destroyed the view in the meantime.

The guard has to change as well. It should return only when there is no host or when both lists are empty. The second condition still covers a pane whose view is not made yet, so the comment above it stays true. One consequence is that a pane with only plain controls now asks the host for the current profile. The host reports a missing file once for each choice of a profile, so this should not multiply alerts.

Job folder popups need more care, because their items come from the print server. Before the first rows arrive, such a popup is either empty or holds the single item kWaitingItem. Calling _setValueToControl at that moment finds no matching item, and the profile's choice would be lost. When the rows come, fillWithJobFolders reads the value shown, clears the popup, refills it and asks for the shown value again, so it would know nothing about the profile.

So the value has to be remembered until the rows come. A member in the class would be the obvious place, but fillWithJobFolders is a static function that receives only the popup, the keyword and the rows, and a member would also mean changing the class declaration. A dynamic property on the popup fits better: it travels with the widget, disappears with it, and can be read where the rows are handled. I store the value as a QString, since a PlistValue is probably not registered as a QVariant type and profile entries are key=value text.

I record the value only while the popup has nothing to choose from, meaning that it is empty or has just the waiting item. In that state the user cannot have made a choice of their own, so a remembered folder cannot override one. If the popup already has folders, the profile's value is set at once, and the next refill keeps it as the value shown. A folder that is missing from an already filled popup is then treated like any value a popup does not offer; remembering it there could overwrite something the user picks before the new rows arrive.

When the rows are in, the remembered folder takes precedence over the value shown, which at that point belongs at most to the waiting item. I clear the property once the popup has items, whether or not the folder was among them, so an old profile cannot affect a later showing. If the server gives no usable rows, the popup stays empty and the property stays too, so the next showing gets another chance to select the folder.

Take a pane whose only control is a text field with the keyword Memo, and a profile with Memo=Draft. Under the present lines m_controls is empty, the function returns at the guard, and the field keeps its text. Under the new lines m_plainControls has one entry, the profile is read, find returns the value for Memo, and _setValueToControl gives Draft to the field.

Now take a waiting job folder popup, a profile that names the folder archive, and later the rows Inbox/inbox and Archive/archive. At present the value asked for after the refill is that of the waiting item, which matches neither row. With the change, archive is stored on the popup while it waits, both folders are added, and the value asked for is archive, so the Archive item is selected. The property is then removed because the popup has two items.

profileUiInformations calls restoreValuesFromProfile on every request outside registration, so the plain controls now take the profile's values at the same moments as the option controls. The comment above that function mentions only option controls and has to name both. Numbered-profile popups are plain controls too and take their value before the answer is returned; the host probably retitles their items afterwards, and it is worth checking that it preserves the current item.

Tests should pin down a pane with only plain controls taking a profile value, and a plain control keeping its value when the profile lacks its keyword. For job folders, they should cover a folder named before the first showing, one named while the popup is waiting, and an empty answer followed by a second showing with rows. A last case should check that, once a list has been filled, a choice the user makes afterwards survives the next refill.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,29 @@
 {
     const ControlDescription* entry = ui.control(name);
     return entry ? *entry : ControlDescription{};
+}
+
+// The property of a job folder popup that keeps the folder a profile named before the popup had
+// any folders. It lives on the popup, so it goes away with it.
+constexpr const char* kProfileFolderProperty = "profileJobFolder";
+
+// True before the server's first rows, and after an answer without rows: the popup is empty or has
+// just the waiting item, so neither the user nor a profile can choose a folder in it.
+bool hasNoFolders(const QComboBox* popup)
+{
+    return popup->count() == 0
+           || (popup->count() == 1 && popup->itemText(0) == GenericPaneController::kWaitingItem);
+}
+
+// Gives a plain control the profile's value for its option. A job folder popup without folders
+// has no item to select, so the value is kept on it until fillWithJobFolders has the rows.
+void takeProfileValue(QWidget* widget, bool jobFolderList, const Platform::PlistValue& value)
+{
+    auto* popup = qobject_cast<QComboBox*>(widget);
+    if (popup && jobFolderList && hasNoFolders(popup))
+        popup->setProperty(kProfileFolderProperty, value.toString());
+    else
+        PanePlugInMgr::_setValueToControl(widget, value);
 }
 
 } // namespace
@@ -280,8 +304,8 @@
     return matrix;
 }
 
-// Besides answering, a call outside registration applies the current profile to the option
-// controls. The answer is keyed by main keyword, so of two profile popups with the same keyword
+// Besides answering, a call outside registration applies the current profile to the option and
+// plain controls. The answer is keyed by main keyword, so of two profile popups with the same keyword
 // the later one stays. A pane without such popups answers nullopt, not an empty hash.
 std::optional<QHash<QString, ProfileUiInformation>> GenericPaneController::profileUiInformations()
 {
@@ -305,7 +329,7 @@
 void GenericPaneController::restoreValuesFromProfile()
 {
     // A pane whose view is not made yet has no values to take.
-    if (!m_host || m_controls.isEmpty())
+    if (!m_host || (m_controls.isEmpty() && m_plainControls.isEmpty()))
         return;
     const std::optional<Platform::PlistDict> profile = m_host->dictionaryOfCurrentProfile();
     if (!profile)
@@ -320,10 +344,17 @@
         if (const Platform::PlistValue* value = profile->find(controls.at(i)->mainKeyword()))
             values.insert(controls.at(i)->mainKeyword(), *value);
     }
-    // The values are collected first and set in one call; a profile with none of the pane's
-    // keywords changes nothing.
+    // The option controls' values are collected first and set in one call; a profile with none of
+    // the pane's keywords changes nothing.
     if (!values.isEmpty())
         m_host->qoraMgr().setSettings(values);
+    // The rule engine registers option controls only, so each plain control is given its value
+    // here, after the rules have run.
+    for (const BuiltPlainControl& built : std::as_const(m_plainControls)) {
+        const Platform::PlistValue* value = profile->find(built.layout.mainKeyword);
+        if (built.widget && value)
+            takeProfileValue(built.widget, built.layout.jobFolderList, *value);
+    }
 }
 
 void GenericPaneController::willShow()
@@ -375,8 +406,10 @@
                                                const std::optional<PanePlugInMgr::Rows>& rows)
 {
     // Each row is a folder's title and its value; the choice shown stays when the server still
-    // lists it.
+    // lists it. A folder kept from a profile goes before it: that one is kept only while the popup
+    // has no folders, so the choice shown is then at most the waiting item.
     const Platform::PlistValue shown = PanePlugInMgr::getValueFromControl(popup);
+    const QVariant fromProfile = popup->property(kProfileFolderProperty);
     // Has to be worked out before clear() removes the item it looks for. Only a popup in exactly
     // the waiting state is enabled again, so one disabled for another reason stays disabled.
     const bool waiting = !popup->isEnabled() && popup->count() == 1 && popup->itemText(0) == kWaitingItem;
@@ -387,7 +420,14 @@
         if (row.size() >= 2)
             PanePlugInMgr::addMenuItem(popup, mainKeyword, row.at(0), row.at(1));
     }
-    PanePlugInMgr::_setValueToControl(popup, shown);
+    if (fromProfile.isValid())
+        PanePlugInMgr::_setValueToControl(popup, Platform::PlistValue(fromProfile.toString()));
+    else
+        PanePlugInMgr::_setValueToControl(popup, shown);
+    // Without any folder the profile's one is kept for the next showing. An invalid value removes
+    // the property, so that it cannot replace a later choice of the user.
+    if (popup->count() > 0)
+        popup->setProperty(kProfileFolderProperty, QVariant());
     if (waiting)
         popup->setEnabled(true);
 }
